When creating a share fails, the window shows the same failure page for every cause. A code refused by the device and a reply that never came look identical, so the user cannot tell whether to check the connection, choose other files or give up.

The failure page should also say why the creation failed, in the words the program already has for that result. Where it has no words for a result, the page should look as it does today. A reason from an earlier attempt must not remain once a new attempt starts.

The information is already at hand when it is lost. In firstSureButtonAction the work posted to the main queue receives the reply r, tests whether it is null or carries a non-zero responseCode, and in both cases calls showView(ErrorView). After that, nothing uses the code. The failure page is built from a centred heading with the text of QV_Share_Create_Failed and a Close button, so it has no widget that could show a cause.

Two inputs make this concrete. Suppose one reply has responseCode 110001 and another attempt ends with a null reply. Today both satisfy the condition and both end on the page with the heading and the button. With the change, the first page also shows QVJob::textForCode(110001) and the second shows QVJob::textForCode(kQVNoResponseCode). A reply with code 0 fails the condition as before, so it goes on to the link data and never reaches the new label.

I take the words from QVJob::textForCode rather than calling the error table in QVPrivateTools directly. That function is declared as the text the user reads for a code, and it returns an empty string for success, cancel and superseded. It therefore already decides which results deserve no words. It also means that no new localisation key is needed, which matters because a key missing from the catalogue would appear on the page as the raw key. For a code that the table lacks, the text is probably the generic one with the number in it, which still gives the user something to quote.

A null reply needs a code of its own. QVRequestJob uses kQVNoResponseCode when there is no response, so I use the same constant. A share that gets no answer is then described as any other device request without an answer is. The case where the service has not started also arrives as a null reply through done, so it gets the same words without a branch of its own. The exact wording for that constant still has to be checked on screen.

The code suggests another route, which is the box that copyText uses for its result messages. I decide against it because that box is hidden after one second, whereas a reason should stay readable for as long as the failure page is open. A second line under the heading does that, and it keeps the message next to the statement it explains.

The label has to be reachable from firstSureButtonAction after the page has been built. The obvious way is a member pointer, but the class declaration is in the header, and I want this to stay within the source file. The widgets here already carry object names, so I give the label one as well and look it up with findChild. One constant holds the name, so that creation and lookup cannot drift apart. If the pages have not been built, the lookup finds no label and the helper returns without doing anything.

The label starts hidden, and it becomes visible only when it is given a non-empty text. A hidden widget takes no room in the layout, so the failure page looks as it does now whenever there is no reason to show. That covers the quiet codes, and it also covers showViewWithShareInfo when it is used to show the failure page directly, because no request has supplied a reason by then. The text is set as plain text, wraps and is centred like the heading above it, so a long sentence stays inside the page margins.

A reason must not outlive its attempt. firstSureButtonAction already resets m_shareFileInfo before a request goes out, so that a failed attempt leaves no link behind, and I clear the reason at the same point. The new reason is set just before showView(ErrorView), inside the posted work and after the test of self. The label is therefore touched only on the main thread, and only while the widget still exists. Because the text is in place before the page changes, the page never appears first without its reason.

Two comments need to follow the behaviour. The one above showView says that the options and failure pages need no data, which is no longer accurate for the failure page, since its reason is set before the switch. The description at the top of the file should mention the reason beside the link, because both are cleared together. Anything waiting for shownView() to return ErrorView still gets that value, since the switch itself does not change.

A test should pin down four things. A reply with a non-zero code shows the label with exactly QVJob::textForCode of that code, and a null reply shows the text for kQVNoResponseCode if that text is not empty. Opening the failure page without a request keeps the label hidden. Calling firstSureButtonAction again after a failure empties and hides the label before the next answer arrives. Looking the label up by its object name is enough for all of these.

@@ -4,8 +4,9 @@
  * files. The sure button turns the check box pairs into two numbers, sends the request and brings
  * the answer back to the main queue, where showView fills the page that fits. m_shareFileInfo
  * holds the created link; it is cleared before a request goes out, and the copy buttons read it
- * rather than the text fields. viewDidLoad has to run before the pages are used, since it creates
- * their widgets.
+ * rather than the text fields. A failed creation leaves its reason in a label of the failure page,
+ * which is cleared together with the link. viewDidLoad has to run before the pages are used, since
+ * it creates their widgets.
  */
 #include "shares/QVShareCreateViewController.h"
 
@@ -18,6 +19,7 @@
 
 #include "appkit/PlainWidgets.h"
 #include "appkit/WindowPlacement.h"
+#include "jobs/QVJob.h"
 #include "jobs/QVRequestJob.h"
 #include "platform/MainQueue.h"
 #include "session/QVSingletonInterfaceManage.h"
@@ -26,6 +28,7 @@
 #include "shares/logic/QVShareViewController.h"
 #include "tools/QVPrivateTools.h"
 #include "tools/QVReplyData.h"
+#include "tools/QVResultCodes.h"
 
 namespace {
 QString loc(const char *key) {
@@ -75,6 +78,36 @@
     auto *b = new QPushButton(loc(key), parent);
     b->setObjectName(QString::fromLatin1(objectName));
     return b;
+}
+
+// The object name by which setFailureReason finds the label that reasonLabel made.
+constexpr char kReasonLabelName[] = "errorReasonLabel";
+
+// The line under the failure page's heading that says why no link was made. It stays hidden, and
+// takes no room in the page, until setFailureReason gives it a text.
+QLabel *reasonLabel(QWidget *parent) {
+    auto *l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(kReasonLabelName));
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignCenter);
+    l->setWordWrap(true);
+    l->hide();
+    return l;
+}
+
+// The words for a failed creation. A missing reply counts as the code that a device request without
+// a response ends with; the text is empty for the codes a user is told nothing about.
+QString failureReason(const QVNasResponseInfoPtr &reply) {
+    return QVJob::textForCode(reply ? reply->responseCode : kQVNoResponseCode);
+}
+
+// Puts the reason on the failure page inside `content`; an empty one hides the line again.
+void setFailureReason(const QWidget *content, const QString &reason) {
+    auto *l = content->findChild<QLabel *>(QString::fromLatin1(kReasonLabelName));
+    // Before viewDidLoad there is no page to write on.
+    if (l == nullptr) return;
+    l->setText(reason);
+    l->setVisible(!reason.isEmpty());
 }
 
 // The seam the file browser calls: each share action opens a new window.
@@ -206,6 +239,8 @@
     QLabel *message = heading(error, "QV_Share_Create_Failed");
     message->setAlignment(Qt::AlignCenter);
     el->addWidget(message);
+    // Empty for now; firstSureButtonAction fills it when a creation fails.
+    el->addWidget(reasonLabel(error));
     el->addStretch(1);
     QPushButton *cancel3 = button(error, "errorCancelButton", "QV_Control_Close");
     auto *eb = new QHBoxLayout;
@@ -264,7 +299,8 @@
 }
 
 // The fields are filled from m_shareFileInfo at each switch, so a success without link data shows
-// empty fields and not an earlier link. The options and failure pages need no data.
+// empty fields and not an earlier link. The options page needs no data, and the failure page has
+// been given its reason, if there is one, before the switch.
 void QVShareCreateViewController::showView(int view) {
     if (view == SecretView) {
         m_secretLinkTextField->setText(m_shareFileInfo ? m_shareFileInfo->shareUrl : QString());
@@ -300,6 +336,8 @@
     // The old link goes first, so that a failed attempt leaves nothing behind for the copy
     // buttons.
     m_shareFileInfo.reset();
+    // The reason of an earlier failure says nothing about this attempt.
+    setFailureReason(this, QString());
     QVPrivateTools::showLoadBoxWithShowText(QString(), this);
     // The service takes a list of the base type, so the entries are copied over one by one, and
     // null ones are dropped on the way.
@@ -315,8 +353,12 @@
         plat::MainQueue::post(self.data(), [self, r] {
             if (!self) return;
             QVPrivateTools::hideLoadBoxWithShowText(QString());
-            // A missing reply and a non-zero code end on the same failure page.
-            if (!r || r->responseCode != 0) return self->showView(ErrorView);
+            // A missing reply and a non-zero code end on the same failure page, each with its own
+            // reason.
+            if (!r || r->responseCode != 0) {
+                setFailureReason(self.data(), failureReason(r));
+                return self->showView(ErrorView);
+            }
             self->m_shareFileInfo = qvReplyData<QVNasShareFileInfoPtr>(r);
             self->showView(self->m_firstSecretCheckBox->isChecked() ? SecretView : PublicView);
         });
